The application can set a seal button's latch with the button's ".seal" and ".sealsilent" properties, but it cannot ask for the opposite of the present state. A shortcut or menu command must work out the current state first, and after a ".sealsilent" change the last reported value can be wrong. Please add a ".sealtoggle" property under the button's name. A non-zero integer flips the seal and is reported through ".seal" like any other change, and zero does nothing. Disabled buttons ignore it, and attaching a button must not replay a held toggle. ".seal" and ".sealsilent" keep working as they do.

The seal button takes outside changes of its latch through two names built from m_propertyName. With ".seal" an integer sets the sealed state and a change is reported. With ".sealsilent" an integer sets it without a report. Both are absolute: the sender has to say which state it wants. A keyboard shortcut or a menu command that should act like a second press on the button wants something relative, namely the other state, and neither name can express that.

The sender can try to build the flip itself by remembering the last ".seal" value and sending the opposite. That works only while the remembered value is right. The ".sealsilent" branch calls SetStateInt with its report flag false, so after such a change the held ".seal" value may still describe the old state. The button is the one party that always knows whether it is sealed, because IsSealed reads m_current directly.

Here is a concrete case under the present lines. An unfocused button is in kNormal, which is 0, and the held ".seal" is 0. The application sends ".sealsilent" 1, so the button goes to kPressed, which is 2, and nothing is reported. A shortcut now wants to flip it, sees 0 and sends ".seal" 1. The test (v->GetValue() != 0) == IsSealed() is true, UpdateProperty returns 0, and the button stays sealed. The user's command has no effect.

With a toggle request the same case comes out right. ".sealtoggle" 1 arrives while IsSealed() is true, so the wanted state is unsealed. The button has no focus, so the target is kNormal, and SetButtonState(kNormal) runs. The sealed state differs before and after that call, so ".seal" 0 is reported. The application's held value then agrees with the button again, which repairs the earlier silent change as a side benefit.

The meaning of the value needs a decision. Flipping on any value at all would be simple, but properties here are held values, and an application may well want to put the name back to 0 after using it. If that reset flipped the button again, every request would undo itself. So a non-zero integer flips and 0 leaves the state alone. This also matches the existing rule that any non-zero integer counts as set.

A toggle should report. It changes the state without the sender having said which state results, so the ".seal" report is how the sender learns the outcome. That means the toggle goes through SetButtonState, the same call ".seal" uses, and not through the silent SetStateInt call. The echo of that report comes back as a ".seal" equal to the state already reached, and the existing comparison stops it there.

I considered simply adding a third boolean beside seal and silent in UpdateProperty. It would work, but the suffixes are already repeated in ReportSeal, SetCallback, GetPropertiesList and UpdateProperty, and a name that is handled but not listed would never be subscribed. A small table that pairs each suffix with its kind of request lets GetPropertiesList and UpdateProperty read the same entries, so the listed names and the handled names cannot drift apart. The ".seal" suffix itself becomes a constant, because the report and the held-value lookup need exactly that one.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. ComparePropertyName is public, so a function that takes the button can search the table for a name. Two more functions are pure: one turns a request, its value and the current sealed state into the wanted sealed state, and the other turns that into a button state. No new member is needed, since the latch stays entirely in m_current.

The two existing names must keep their exact behaviour, including one asymmetry. ".seal" returns early when the sealed state already matches, but ".sealsilent" does not: it still calls SetStateInt with its target. This matters in kPressedOutside, which is 4 and counts as unsealed. A silent 0 there moves the button to the normal or active state, while a ".seal" 0 leaves it in state 4. So the early return has to stay limited to requests that are not silent.

The toggle fits that early return without a special case. For ".sealtoggle" 0 the wanted state equals the current one, so the comparison succeeds and the method returns 0 before anything changes, even in state 4. For a non-zero value the wanted state always differs, so the comparison never stops a real flip. From state 4 a toggle therefore seals, which is also what ".seal" 1 does from that state.

Focus follows the present rule too. Unsealing by property leads to kActive, which is 1, when m_focused is set, and to kNormal otherwise, so a focused button keeps its highlight. A toggle on a sealed and focused button should therefore end in state 1 and report 0. The disabled check stays ahead of all of this, so a disabled button answers 0 and keeps its state. A value that is not an integer still falls through to the base class.

Attachment needs care. SetCallback fetches the held ".seal" so that a new live button shows the state the application holds. It would be wrong to do the same for ".sealtoggle": a non-zero value left in the bank would flip the button each time it is attached. The lookup therefore stays on ".seal" alone, and I want a comment there, because someone reading the table later could easily think that every name in it should be fetched.

One limit comes from batching. While a parent glyph is in a batch, changed names are remembered and delivered once each with their value at the end. Several toggles sent to a hidden button would then probably amount to a single flip, or to none if the value has been reset to 0 by then. That is acceptable for a request of this kind, and an application that needs a definite state in that situation still has ".seal" for it.

Tests should pin the flip in both directions with the reported ".seal" values 1 and 0, and the focused case that ends in kActive. They should show that 0 changes and reports nothing, that a disabled button ignores the request, and that a toggle held before SetCallback does not alter the button. A flip after ".sealsilent" 1 is the case that motivates the feature. The property list should hold the new name after the existing ones, and a ".sealsilent" 0 in state 4 should still leave that state.

@@ -4,6 +4,10 @@
  * through SetButtonState or SetStateInt, which compare the sealed state before and after the base
  * call and report a difference to the callback. Painting and the focus methods work together so
  * that a sealed button also shows its focus.
+ *
+ * The application changes the seal through properties of the button's name P, each with an integer:
+ * P ".seal" and P ".sealsilent" set it, the second without a report. P ".sealtoggle" turns it to
+ * the opposite state when the integer is not zero, and the result is reported as P ".seal".
  */
 #include "Engine/Velmora2Mobile/Skin/ControlSealButton.h"
 
@@ -12,6 +16,48 @@
 namespace {
 
 const char16_t kUnseal[] = u"global.event.unseal";
+const char16_t kSeal[] = u".seal";
+
+// What an integer sent to one of the button's own names asks for.
+enum ESealRequest {
+  kRequestSet,        // take the sealed state given, with a report
+  kRequestSetSilent,  // the same without a report
+  kRequestToggle,     // take the opposite sealed state, with a report
+};
+
+struct SSealProperty {
+  const char16_t* suffix;
+  ESealRequest request;
+};
+
+// The names the button hears are listed and recognised from this one table.
+const SSealProperty kSealProperties[] = {
+    {kSeal, kRequestSet},
+    {u".sealsilent", kRequestSetSilent},
+    {u".sealtoggle", kRequestToggle},
+};
+
+// The entry whose suffix after the button's property name gives the name, or null.
+const SSealProperty* FindSealProperty(const CControlSealButton& button, IUString* name) {
+  for (const SSealProperty& property : kSealProperties) {
+    if (button.ComparePropertyName(name, property.suffix)) return &property;
+  }
+  return nullptr;
+}
+
+// The sealed state a request leads to; set tells whether its integer is non-zero. A toggle with
+// zero keeps the present state, so the application can reset the property without a second flip.
+bool WantedSeal(ESealRequest request, bool set, bool sealed) {
+  if (request == kRequestToggle) return set ? !sealed : sealed;
+  return set;
+}
+
+// Unsealing a focused button leads to the active state rather than the normal one, so it keeps
+// its highlight.
+int StateForSeal(bool seal, bool focused) {
+  if (seal) return CControlButton::kPressed;
+  return focused ? CControlButton::kActive : CControlButton::kNormal;
+}
 
 }  // namespace
 
@@ -23,7 +69,7 @@
   if (!m_callback || !m_propertyName) return;
   VVelmoraInt v(VelmoraCreate);
   if (v) v->SetValue(IsSealed() ? 1 : 0);
-  m_callback->SetProperty(ListenerFacet(), m_propertyName + u".seal", v ? VelmoraToObject(v.get()) : nullptr);
+  m_callback->SetProperty(ListenerFacet(), m_propertyName + kSeal, v ? VelmoraToObject(v.get()) : nullptr);
 }
 
 // The old sealed state must be read before the base call changes m_current. A move from normal to
@@ -47,7 +93,9 @@
 int CControlSealButton::SetCallback(IVelmoraMobileGlyphCallback* callback) {
   const int r = CControlButton::SetCallback(callback);
   if (m_callback && m_propertyName) {
-    VUString name = m_propertyName + u".seal";
+    // Only the held sealed state is taken over. A held toggle is left alone: it would flip the
+    // button each time it is attached.
+    VUString name = m_propertyName + kSeal;
     // The held value takes the same path as a later update from outside, so it must be an integer
     // to count. With nothing held the button keeps its state.
     VVelmoraObject held = m_callback->GetProperty(ListenerFacet(), name);
@@ -60,8 +108,9 @@
   VSmartTArray<VUString> names = CControlButton::GetPropertiesList();
   if (names && m_propertyName) {
     names->Add(UStr(kUnseal).Object());
-    names->Add((m_propertyName + u".seal").Object());
-    names->Add((m_propertyName + u".sealsilent").Object());
+    for (const SSealProperty& property : kSealProperties) {
+      names->Add((m_propertyName + property.suffix).Object());
+    }
   }
   return names;
 }
@@ -74,21 +123,21 @@
       if (m_current != kDisabled) SetButtonState(kNormal);
       return 0;
     }
-    const bool seal = ComparePropertyName(name, u".seal"), silent = ComparePropertyName(name, u".sealsilent");
-    if (seal || silent) {
+    if (const SSealProperty* property = FindSealProperty(*this, name)) {
       // A value that is not an integer falls through to the base class.
       if (VVelmoraInt v = VVelmoraInt::Query(value)) {
         if (m_current == kDisabled) return 0;
+        const bool silent = property->request == kRequestSetSilent;
+        const bool seal = WantedSeal(property->request, v->GetValue() != 0, IsSealed());
         // The sealed state it already has changes nothing: the echo of its own report
-        // (0 while held outside in state 4) ends here.
-        if (seal && (v->GetValue() != 0) == IsSealed()) return 0;
-        // Any non-zero integer seals. Unsealing a focused button leads to the active state rather
-        // than the normal one, so it keeps its highlight.
-        const int target = v->GetValue() != 0 ? kPressed : (m_focused ? kActive : kNormal);
-        if (seal)
+        // (0 while held outside in state 4) and a toggle with zero end here. A silent request
+        // goes on, so a silent 0 still leaves state 4.
+        if (!silent && seal == IsSealed()) return 0;
+        const int target = StateForSeal(seal, m_focused);
+        if (silent)
+          SetStateInt(target, false, false, true, false);
+        else
           SetButtonState(target);
-        else
-          SetStateInt(target, false, false, true, false);
         return 0;
       }
     }
